The client can read its password from the environment or from a file, but the unit tests that need no server exercise just the environment. A change that kept the carriage return of a CR LF line, trimmed blanks or accepted a file that the group may read would pass them unnoticed. Please cover password files too: the first line with either line end or none, blanks kept, the longest password that fits and one byte more, a NUL byte in the line, files that group or others may read, and a folder given as the path.

The opening comment describes these tests as the pieces of the client that need no server, and for passwords it names the environment as the one source. The password test that stands just before the --screen test calls takePasswordFromEnvironment. The client has a second source, though: password.h also declares readPasswordFile, which takes a path, a SecretText and an error string. It needs no server either, so it belongs with these tests. Another test of the program may already run the client with a password file, which still has to be checked, but that would not replace direct cases here.

The contract in password.h is precise enough to test against. The function reads the first line without its CR LF or LF. It refuses a file that is not a regular file owned by the user or root, and one to which group or others have any access. It also refuses a line that is too long or holds a NUL byte. I take expectations from those sentences and from SecretText::capacity, which is 512, and from nothing else. What an empty file gives, or what a lone CR at the end means, is not spelled out, so I leave both out rather than fix an accident in place.

Take a file with mode 0600 that holds "from file", CR LF, "not this", CR LF. Today no check here feeds it to readPasswordFile, so a version that returned "from file" with the CR still attached would pass. With the new case the result must equal "from file", and the stray CR fails the comparison. Likewise, the content "group may read" with a line feed and mode 0640 is checked nowhere in these tests now. Afterwards the expected result is std::nullopt, so accepting that file is a failure.

The length limit needs a case on each side. A line of 512 characters followed by LF must come back whole, and a line of 513 must be refused. I build both from SecretText::capacity, so they move with the constant. I use a plain LF here because the contract does not say whether a CR at position 513 counts towards the limit while the line is being read. Blanks around the text get their own case: the contract removes just the line end, so " a b " has to keep both outer blanks.

The files have to be real, because ownership and mode are part of the contract. A fixed name in the temporary folder could collide when two builds run their tests at once, so a small helper uses mkstemp under testing::TempDir(). It sets the mode with fchmod after writing. That makes the mode independent of the umask, and it lets the 0400 case be written before the file becomes read-only. An std::ofstream followed by chmod would also work, but it would still need a unique name from somewhere.

The cases sit in a table, and each one carries an std::optional<std::string>, where std::nullopt means refused. That lets one EXPECT_EQ check both the decision and the text. Every case gets a fresh SecretText, so a password from an earlier case cannot hide a failure. The contract does not say what the buffer holds after a refusal, so I do not compare it then. The error string goes into the failure message along with the file's content, and the mode cases have distinct contents, so a failing one can be told from the others.

The folder check is separate because it needs mkdtemp instead of a file. Passing testing::TempDir() itself would be weaker: a shared temporary folder is normally open to others, so it could be refused for its mode. A folder from mkdtemp is accessible to its owner alone, which leaves its type as the reason for the refusal.

Besides the test, the system headers for fchmod, write, unlink and rmdir are needed, and <optional> for the table. The opening comment has to mention the file as a source, since it would otherwise be incomplete. The client's own code stays untouched, and so do the existing expectations for the environment.

@@ -1,8 +1,11 @@
 // The pieces of the client that need no server: the escape scanner, the password taken from
-// the environment, what --screen prints, the answers to the host-key question.
+// the environment or a file, what --screen prints, the answers to the host-key question.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/escape_scanner.h"
@@ -13,6 +16,17 @@
 
 namespace corvid1::cli {
 namespace {
+
+// A new file of this content and mode, whatever the umask; the caller removes it.
+std::string temporaryFile(const std::string& content, mode_t mode) {
+    std::string path = testing::TempDir() + "corvid1_units_XXXXXX";
+    const int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    close(fd);
+    return path;
+}
 
 // Each case typed in one read and split into two at every offset, as keys arrive in any grouping.
 TEST(EscapeScanner, TildeDotOnlyAtTheStartOfALineHoweverTheKeysArrive) {
@@ -68,6 +82,43 @@
     }
 }
 
+// The first line of a file that is closed to group and others, or a refusal.
+TEST(PasswordFile, FirstLineOfAPrivateRegularFile) {
+    const std::string longest(SecretText::capacity, 'y');
+    const std::string nul(1, '\0');
+    const struct {
+        std::string content;
+        mode_t mode;
+        std::optional<std::string> password;  // none: refused
+    } cases[] = {
+        {"from file\nnot this\n", 0600, "from file"},
+        {"from file\r\nnot this\r\n", 0600, "from file"},
+        {"no line end", 0400, "no line end"},
+        {" a b \n", 0600, " a b "},  // blanks belong to the password
+        {longest + "\n", 0600, longest},
+        {longest + "y\n", 0600, std::nullopt},
+        {"a" + nul + "b\n", 0600, std::nullopt},
+        {"group may read\n", 0640, std::nullopt},
+        {"others may read\n", 0604, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string path = temporaryFile(c.content, c.mode);
+        SecretText pw;
+        std::string error;
+        std::optional<std::string> taken;
+        if (readPasswordFile(path, pw, error)) taken = std::string(pw.data(), pw.size());
+        EXPECT_EQ(taken, c.password) << c.content << error;
+        unlink(path.c_str());
+    }
+    // A folder is refused even when its owner alone may enter it.
+    std::string folder = testing::TempDir() + "corvid1_units_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    SecretText pw;
+    std::string error;
+    EXPECT_FALSE(readPasswordFile(folder, pw, error));
+    rmdir(folder.c_str());
+}
+
 // What --screen prints of a 10x3 screen with 5 lines of scrollback.
 TEST(ScreenText, LinesOfScrollbackAndScreenAsUtf8) {
     const struct {
